WriteFile can only name its output correctly when the path is ASCII, so an encoding run cannot be tested with an accented or non-Latin file name. Accept UTF-8 paths, and report a path that is not valid UTF-8 as a failure of the SetOutputFilename step.

The path arrives as bytes, goes through platform::WindowsPathFromHost, and is then widened by building a std::u16string from the string's iterators. That turns each byte into one UTF-16 unit, which is right only for ASCII, as the comment there admits. The letter é is the two bytes 0xC3 0xA9 in UTF-8. Where char is signed, those bytes become the units 0xFFC3 and 0xFFA9, so the writer is asked for a name the caller never gave, and a test that later reads the file back under its own path probably finds nothing.

The platform layer already declares MultiByteToWideChar with CP_UTF8, so I use that instead of decoding by hand. A UTF-8 decoder here would have to deal with surrogate pairs and malformed sequences itself. The conversion goes into a small helper beside the other file-local ones, because it takes one call for the length and another to fill the string. With it, é becomes the single unit 0x00E9, while an ASCII name such as a.wma still gives the same five units as before.

I pass a source length of -1, so the count includes the terminating null. An empty text then gives 1, which leaves 0 to mean failure, and the helper drops the null from the string afterwards. MB_ERR_INVALID_CHARS makes a malformed sequence fail instead of being replaced silently. A lone 0xC3 at the end of a path is handed to the writer as 0xFFC3 today; with the conversion, WriteFile gets E_FAIL while the step is still SetOutputFilename, and BeginWriting is not reached. I choose E_FAIL because the step name already tells the caller where the run stopped.

A test should write to a path containing é and read the file back under the same host path, and check the result and step for a path with a lone 0xC3. The round trip also depends on the writer turning UTF-16 back into UTF-8 when it opens the file. It probably does, since the platform treats CP_ACP as UTF-8, but that still has to be checked.

@@ -29,6 +29,21 @@
 // function types.
 template <class Function> Function ExportAs(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(RuntimeExport(name)));
+}
+
+// Stores the UTF-16 form of a UTF-8 text in *wide; false when the text is not valid UTF-8.
+bool WideFromUtf8(const std::string& text, std::u16string* wide) {
+    // A source length of -1 counts the terminating null too, so an empty text gives 1 and 0 always
+    // means a failure.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide->data(), length);
+    // The string keeps a null of its own behind the text.
+    wide->pop_back();
+    return true;
 }
 
 } // namespace
@@ -289,9 +304,9 @@
     if (SUCCEEDED(hr)) {
         *step = "SetOutputFilename";
         const std::string windowsName = platform::WindowsPathFromHost(path);
-        // Each byte becomes one UTF-16 unit, so the path has to be ASCII.
-        std::u16string wide(windowsName.begin(), windowsName.end());
-        hr = writer->SetOutputFilename(wide.c_str());
+        // The path is UTF-8; one that is malformed fails here, before the writer sees it.
+        std::u16string wide;
+        hr = WideFromUtf8(windowsName, &wide) ? writer->SetOutputFilename(wide.c_str()) : E_FAIL;
     }
     if (SUCCEEDED(hr)) {
         *step = "BeginWriting";
